The WKB reader promises to accept either byte order per geometry, but the tests' byte builder fixes one order for everything it writes. We want coverage for a multipoint whose members differ in byte order, under both a little-endian and a big-endian container, so that a reader carrying an order over to the next header is caught.

WkbTestBytes takes its byte order in the constructor, and nothing changes it afterwards, so one chain of calls yields a container and members that share an order. BigAndLittleEndianPointsAreEqual compares two separate points, each written in one order throughout. GisWKBReader.h promises more than that: either byte order, per geometry. A reader that takes the order from the outermost header and ignores it in the members would still satisfy that comparison.

I want the builder to switch order in the middle of a chain. A small chainable byteOrder call sets the existing bigEndian member, and whatever is appended next follows it, beginning with the order byte of the next header. I could instead join the bytes of several builders with +, but then one geometry is spread over separate objects and the structure of the input is harder to see. The constructor keeps its default, so existing chains produce the same bytes.

The test uses a multipoint of two points. The first member has the opposite order to the container, and the second returns to the container's order. That second switch matters: a reader that adopts the order of the first member and keeps it would get the first point right and fail on the second. I run it for both container orders, since a reader that falls back to little-endian after the first member could pass one of them.

With a big-endian container, the first member's header is the bytes 01 01 00 00 00. Read in its own order, the type is 1; read in the container's order, it is 0x01000000, which is no point code. Today a chain started with WkbTestBytes(true) can only write that header as 00 00 00 00 01. The test should pin the point count and all four coordinates, 1.5 and -2, then 3 and 4. I check them through GetPoint rather than WKT, so the result does not depend on how multipoint text is formatted.

@@ -32,6 +32,14 @@
 public:
   explicit WkbTestBytes(bool bigEndian = false) : bigEndian(bigEndian) {}
 
+  // Changes the order of everything appended from here on. Call it just before a header, whose
+  // order byte then announces the new order.
+  WkbTestBytes &byteOrder(bool big)
+  {
+    bigEndian = big;
+    return *this;
+  }
+
   // Starts a geometry with one order byte, 1 for little-endian and 0 for big-endian, then the type
   // word: five bytes together. A member inside a container needs its own call, because the format
   // repeats the order byte and type there.
@@ -109,6 +117,24 @@
   ASSERT_TRUE(little && big);
   EXPECT_EQ(little->ExportToWKT(), QStringLiteral("POINT(1.5 -2)"));
   EXPECT_EQ(big->ExportToWKT(), little->ExportToWKT());
+}
+
+TEST(GisShapeFromWKB, MembersAreReadInTheirOwnByteOrder)
+{
+  // The first member differs from its container and the second returns to the container's order, so
+  // neither the container's order nor the first member's may be carried over to the next header.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian container" : "little-endian container");
+    WkbTestBytes input(big);
+    input.header(4).uint32(2).byteOrder(!big).header(1).reals({1.5, -2}).byteOrder(big).header(1).reals({3, 4});
+    const auto multipoint = GisShapeFromWKB(input.bytes);
+    ASSERT_TRUE(multipoint);
+    ASSERT_EQ(multipoint->GetNumPoints(), 2);
+    EXPECT_EQ(multipoint->GetPoint(0, 0).X, 1.5);
+    EXPECT_EQ(multipoint->GetPoint(0, 0).Y, -2);
+    EXPECT_EQ(multipoint->GetPoint(0, 1).X, 3);
+    EXPECT_EQ(multipoint->GetPoint(0, 1).Y, 4);
+  }
 }
 
 TEST(GisShapeFromWKB, FlagBitsAndIsoCodesGiveTheSameDimensions)
